By default an AppObject answers open_resource with nothing for any address, even when the object itself offers a resource at that address. An application that publishes resources therefore has to write its own lookup before a search hit can be opened. The default should find the address among the resources from resource_list, nested children included, or among the global action resources when that list is empty. If several resources share the address, the first in depth-first order counts. An unknown or empty address still gives nothing, and applications with their own open_resource are unaffected.

The default open_resource discards both of its arguments and returns std::nullopt. That is right for an object that offers nothing, but it is also the answer for an object that overrides resource_list and fills it with addressed resources. Such an object hands out an address through one method and denies it through the other. The header describes the address as one that comes from a search hit or another component, so the object's own published addresses are the ones most likely to come back.

The information needed for a better answer is already within reach. resource_list takes the same State and returns Resource values, each with an address and a vector of children. The file already builds some defaults on other methods, as its opening comment says: operation_kind_set and any_binding are derived from operation_kinds and control_bindings. Deriving open_resource from what the object offers follows that pattern, and an object that needs something cheaper or stricter can still override it.

The choice of what to search should match what the suite is given. The suite entry asks for resource_list(state_) and, only if that is empty, takes action_resources(false, true).resources. I use the same rule, so an address from either source can be opened. I do not merge the two sources. If resource_list has entries but lacks the address, the answer is absent even when the action resources contain it, because in that case the suite is not offered those action resources either. The extra list of ActionResources stays out for the same reason.

Although resource_list is described as flat, a Resource can carry children, and the action resources form a tree, so a scan of the top level alone would miss nested addresses. The search therefore looks at a resource first and then at each of its children in turn, recursively. This is the order that flatten documents for actions, and it also settles duplicates: the first match in that order wins. I write a small recursive helper instead of calling flatten, because flatten yields one entry per action. A resource without actions would not appear there, and the result would be a FlatAction and not the Resource that open_resource must return.

Take an object whose resource_list gives one resource at "sheets.workbook" with a child at "sheet.1". At present open_resource(state, "sheet.1") returns std::nullopt, and so does "sheets.workbook". With the new default, "sheet.1" returns the child with its own actions and children, and "sheets.workbook" returns the root with the child still inside it. An address such as "sheet.9", which no resource carries, gives std::nullopt both before and after.

The empty address needs separate care. Resource::address is an empty string unless someone sets it, so a plain comparison would let an empty request match a resource that was never given an address. I return std::nullopt for an empty address before any list is built. The matched resource lives in a local vector that is about to be destroyed, so I move it into the result and avoid copying a whole subtree; this is why <utility> is included.

The contract also says that a resource is returned only while what it names still exists. Building the list from the State on each call gives that for resource_list, as long as the override reads the document. action_resources receives no State, so there the answer is as current as the object keeps its own tree. One thing still has to be checked: a resource_list or action_resources override that calls the default open_resource would now recurse without end. That is probably not done anywhere. The header's remark that the default is absent now holds only for an object that offers no resources, and its wording should be updated separately.

A test should pin down a top-level match, a nested match, an unknown address, and an empty address against a resource that has none. It should also cover an object that overrides only action_resources, and one whose non-empty resource_list lacks an address that its action resources contain. Two resources sharing an address would fix the order. An object that overrides neither list must keep answering std::nullopt.

@@ -3,14 +3,32 @@
  * nothing, handles no events, reports no damage, resources or action resources, and answers every
  * dispatch, begin and cancel with "not handled" or an empty result. Some methods are built on
  * others: draw_with_presence forwards to draw_window, dispatch_result converts
- * dispatch_operation's outcome, begin forwards to begin_operation, and operation_kind_set and
- * any_binding are derived from operation_kinds and control_bindings.
+ * dispatch_operation's outcome, begin forwards to begin_operation, operation_kind_set and
+ * any_binding are derived from operation_kinds and control_bindings, and open_resource searches
+ * resource_list or, when that list is empty, the global action_resources.
  */
 #include "kesp_ui/app_object.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kesp_ui {
+
+namespace {
+
+// The first resource at `address` among `resources` and everything below them, depth first: a
+// resource comes before its children, and the children before the next resource. Null when no
+// resource has that address. The pointer is valid as long as `resources` is left unchanged.
+kesp_actions::Resource* resource_at(std::vector<kesp_actions::Resource>& resources,
+                                    std::string_view address) {
+  for (auto& candidate : resources) {
+    if (candidate.address == address) return &candidate;
+    if (auto* found = resource_at(candidate.children, address)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AppObject::tick(State& state, FrameCtx& frame) {
   (void)state;
@@ -78,8 +96,16 @@
 }
 
 std::optional<kesp_actions::Resource> AppObject::open_resource(const State& state, std::string_view address) const {
-  (void)state, (void)address;
-  return std::nullopt;
+  // A resource that was given no address holds the empty text, which must not count as a match.
+  if (address.empty()) return std::nullopt;
+  // The same choice as the suite makes when it lists the object's resources: the flat list, or the
+  // application's own tree when that list is empty. The two are not merged.
+  auto resources = resource_list(state);
+  if (resources.empty()) resources = action_resources(false, true).resources;
+  auto* found = resource_at(resources, address);
+  if (found == nullptr) return std::nullopt;
+  // `resources` ends with this call, so the match is moved out with its children and actions.
+  return std::move(*found);
 }
 
 ActionResources AppObject::action_resources(bool contextual, bool global) const {
